Looking up a card type does work at run time whose result is already fixed when the program is built. Each name lookup for a known code measures the length of a constant string again, and each new test entry is filled in field by field from constants. Both lookups run for lists, dialogs and reports, so they should cost no more than a range check and a copy. Names, entries and the handling of unknown codes must stay exactly as they are. A row missing from the type table should stop the build instead of producing a type without a name.

CardTypeRow stores the name as a const char*, and CardTypeName wraps that pointer in a std::string_view on every call. That constructor has to find the terminating zero. The code is only known at run time, so the compiler cannot usually fold the length away. The table is constexpr, however, so the length of each name is already known while compiling, and the present type simply throws it away.

This matters because the name lookup is called repeatedly. One caller folds CardTypeName(c) and compares it with a wanted name, probably for one code after another, and report rows copy the name into a std::string. A single scan of a short literal is cheap, so I expect a modest gain per call and do not want to claim more. The work is nevertheless pure repetition, and removing it takes nothing away from the callers.

MakeCardTestEntry has the same weakness in another form. It default-initialises a CardTestEntry, stores the code, fetches the row, tests inTable and then copies six attributes over the defaults it has just written. For a code from 0 to 39 the result depends on nothing but the code. All of these entries can therefore be finished at compile time, and the function only has to pick one and return it by value.

For the names, I change the type of the name member to std::string_view. The rows can stay as they are, because a string literal converts implicitly and the conversion is constexpr. The other option is a separate length column, but then somebody would have to keep forty numbers in step with forty strings. With the view in the row, CardTypeName returns row->name directly, and the pointer still refers to a string literal, so the lifetime promise in its comment holds.

For the entries, I derive a second array from kCardTypes with a constexpr function instead of writing finished entries by hand. The row table then remains the only place where attributes are maintained. CardTestEntry is an aggregate with default member initialisers, so it can be used in constant evaluation, and the header already requires C++20 for its defaulted comparison. The price is forty small entries of constant data, which I find acceptable. A cache filled on first use would add a run-time check and shared state for no benefit.

Returning a reference to the constant entry would save the copy too, but it would change the declared signature. Callers also rely on owning what they get: they push the entry into their card lists, and a test starts from a USB device entry in a non-const variable. A copy by value keeps this safe, because no caller can reach the shared constant.

Take code 2 as an example. Today CardTypeName(2) scans "SD" to find the length 2, and MakeCardTestEntry(2) writes the defaults and then overwrites six fields, giving isMemoryCard 1, socketGroup 2, mediaCode 2, checkWp 0, busWidth 0 and attr12 255. Afterwards the name comes back as a stored view of length 2, and the entry is a copy of the element at index 2 with the same values. Its lun is still 255, because the derived entry starts from the same defaults.

Code 39, "Combo Socket", is the case that could go wrong. Its row has inTable false and zeros as filler, and copying those zeros would turn socketGroup from 255 into 0, which means CF. The compile-time loop must therefore keep the inTable test, so that this entry has cardType 39 and otherwise only defaults. LED ON, code 28, depends on the same rule. Codes outside the table, such as -1 or 99, have no finished entry. MakeCardTestEntry still builds the defaults for them and stores the code in cardType, and the name is still "Unknown". Since MakeCardTestEntry no longer needs a row, I move the range check into a small predicate that it shares with Row, and the sign is still tested before the cast.

The new name type has one side effect. If a row is forgotten, the last name is a null pointer today, while an empty view would slip through quietly as a type without a name. I therefore want a static_assert that the last name is not empty. It catches a table that is too short, though not two rows that have been swapped, so the comment about the order has to stay and only its description of a missing row changes.

Existing tests already expect "Unknown" for 99 and -1 and a busWidth of 0xFF for CARD_SIM, and these must keep passing. A useful addition would check that codes 28 and 39 give socketGroup 255, that code 20 gives checkWp 1, and that an unknown code comes back in cardType. It could also change one returned entry and confirm that a second call for the same code still gives the untouched values.

@@ -1,8 +1,8 @@
 /*
  * Describes the card and device types of the card test list in one constant table indexed by type
- * code. Row does the range check for the lookups by name, by offer and by attributes, which each
- * decide what an unknown code means. MakeCardTestEntry copies a row's attributes into a fresh
- * entry that the caller then owns.
+ * code. The compiler derives a finished entry from each row, and MakeCardTestEntry returns a copy
+ * of it that the caller then owns. IsKnownCode does the range check for the lookups by name, by
+ * offer and by attributes, which each decide what an unknown code means.
  */
 #include "config/CardTypes.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 struct CardTypeRow {
-    const char* name;
+    std::string_view name;  // a view, so that the length is fixed at compile time
     bool offered;
     bool inTable;  // has attributes; other codes are built like unknown ones
     uint8_t isMemoryCard, socketGroup, mediaCode, checkWp, busWidth, attr12;
@@ -23,7 +23,8 @@
 constexpr uint8_t N = 0xFF;
 
 // The position of a row is its code, so the order must follow CardTypeCode exactly. A missing row
-// would still compile: the rows after it would shift by one code and the last name would be null.
+// would shift the rows after it by one code and leave the last name empty, which the static_assert
+// below the table refuses.
 constexpr std::array<CardTypeRow, CARD_TYPE_COUNT> kCardTypes = {{
     {"CF", true, true, 1, 0, 0, 0, 0, N},
     {"SM", true, true, 1, 1, 1, 0, 0, N},
@@ -67,10 +68,41 @@
     {"Combo Socket", false, false, 0, 0, 0, 0, 0, 0},
 }};
 
-// Returns null outside 0 to 39. The sign is tested before the cast, which would turn -1 into a
-// huge index.
+static_assert(!kCardTypes.back().name.empty(), "kCardTypes has fewer rows than CardTypeCode");
+
+// Runs at compile time only. Code 28 (LED ON) has a row but no attributes, so its entry keeps the
+// defaults: socket group 255, where the row's filler 0 would mean CF. Fields without a column, such
+// as lun and the speed limits, keep their defaults for every code.
+constexpr std::array<CardTestEntry, CARD_TYPE_COUNT> BuildEntries() {
+    std::array<CardTestEntry, CARD_TYPE_COUNT> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CardTypeRow& row = kCardTypes[i];
+        CardTestEntry& e = entries[i];
+        e.cardType = static_cast<int32_t>(i);
+        if (row.inTable) {
+            e.isMemoryCard = row.isMemoryCard;
+            e.socketGroup = row.socketGroup;
+            e.mediaCode = row.mediaCode;
+            e.checkWp = row.checkWp;
+            e.busWidth = row.busWidth;
+            e.attr12 = row.attr12;
+        }
+    }
+    return entries;
+}
+
+// The finished entries, indexed by code like kCardTypes.
+constexpr std::array<CardTestEntry, CARD_TYPE_COUNT> kEntries = BuildEntries();
+
+// True for 0 to 39. Test this before casting a code to an index: the cast would turn -1 into a
+// huge one.
+constexpr bool IsKnownCode(int32_t code) {
+    return code >= 0 && code < CARD_TYPE_COUNT;
+}
+
+// Returns null for an unknown code.
 const CardTypeRow* Row(int32_t code) {
-    if (code < 0 || code >= CARD_TYPE_COUNT) {
+    if (!IsKnownCode(code)) {
         return nullptr;
     }
     return &kCardTypes[static_cast<size_t>(code)];
@@ -78,29 +110,21 @@
 
 }  // namespace
 
-// Code 20 (SD WP) gives a memory card with socket group 2, media code 2 and checkWp 1. Code 28
-// (LED ON) has a row but no attributes, so the entry keeps its defaults: socket group 255, where
-// the row's filler 0 would mean CF. Fields without a column, such as lun and the speed limits,
-// keep their defaults for every code.
+// Code 20 (SD WP) gives a memory card with socket group 2, media code 2 and checkWp 1. An unknown
+// code gives the defaults, with the code itself in cardType.
 CardTestEntry MakeCardTestEntry(int32_t code) {
+    if (IsKnownCode(code)) {
+        return kEntries[static_cast<size_t>(code)];
+    }
     CardTestEntry e;  // defaults are those of a code the table lacks
     e.cardType = code;
-    const CardTypeRow* row = Row(code);
-    if (row != nullptr && row->inTable) {
-        e.isMemoryCard = row->isMemoryCard;
-        e.socketGroup = row->socketGroup;
-        e.mediaCode = row->mediaCode;
-        e.checkWp = row->checkWp;
-        e.busWidth = row->busWidth;
-        e.attr12 = row->attr12;
-    }
     return e;
 }
 
 // The view points at string literals, so it stays valid for the whole run.
 std::string_view CardTypeName(int32_t code) {
     const CardTypeRow* row = Row(code);
-    return row == nullptr ? std::string_view("Unknown") : std::string_view(row->name);
+    return row == nullptr ? std::string_view("Unknown") : row->name;
 }
 
 bool IsCardTypeOffered(int32_t code) {
